The developer's repeated-reset test writes its reports to the Message window, but that window says nothing when the serial device vanishes while the test is running. An unplugged adapter then leaves the same record as a receiver that went silent after a reset, and the developer may blame the receiver. When the device is lost during a running test, the Message window should say so, with the reason and how far the test had got. When polling resumes, it should say how long the device was away. The window must not be brought forward for this.

WireTools gives the Diagnostics window a message sink with two callbacks: one appends a text to the Message window, the other shows that window. Everything that reaches the pad through this wiring therefore comes from the test itself. The test works with packets, resets and seconds. It is not told whether the device under the link is still there.

The session does know. ReceiverSession calls deviceLost on its observers with a message, and stateChanged as it moves through Waiting, Negotiating and Polling. The main window is such an observer and tells the operator about the loss, but nothing in WireTools carries that event to the pad. After a long run the pad is what a developer reads, and there a missing adapter and a dead receiver look alike.

Suppose the test has run 83 seconds, is at reset 5, and the device goes away with the message "COM3 has gone". Under the present wiring the pad gets no text for that event. With the change it gets "Serial device lost (0:01:23, reset 5): COM3 has gone". If polling starts again 12,400 ms later while the test is still at reset 5, and the test has counted 95 seconds, the pad gets "Serial device back after 12 s (0:01:35, reset 5)." The present wiring is silent there too.

The natural form is a small session observer in this file's unnamed namespace, created in WireTools. That function already joins the reset test to the Message window, and it can reach the session through w.main->session(). I could put the observer into the Diagnostics window instead, but that window only knows a sink, a link, the operator prompts and the read-back fields, and its constructor would have to take a session. The main window's own deviceLost handler is no better a place, because it would then have to know about the reset test.

Lifetime is the point that needs most care. The session outlives every window, so an observer that stays registered would be called after its windows are gone. I make the observer a QObject child of the Diagnostics window and let its destructor call removeObserver. The aggregate destroys its members in reverse order and declares diagnostics after message, so the observer leaves the session while the Message window still exists. This also avoids a new member in Windows, which is declared in a header that I want to leave alone.

A loss is noted only while testRunning is true. Outside a test the pad has no run that the line would explain, and the main window already informs the operator. The return follows a different rule: it is noted whenever the loss was noted, even if the test has stopped in between. Otherwise the pad would end with a loss and never say that the device came back.

That rule affects the text. Once the test has stopped, its duration no longer moves, so printing it beside the return would suggest a moment that is not the real one. The part in parentheses is therefore left out when no test is running, and the line reads "Serial device back after 12 s." The length of the absence comes from the session's scheduler clock and not from the test's seconds, so it stays right whether or not the test is still counting. It is cut down to whole seconds.

The device can come back and vanish again before the negotiation has finished. I treat that as one outage: while a loss is pending, a further deviceLost adds nothing, and the first change to Polling closes it. Waiting and Negotiating are ignored, because reopening the port does not yet mean that the line works. If the session is stopped during an outage, the pending loss is forgotten, so a later start does not report an absence that includes the time the session was stopped.

The observer appends text and never calls ShowMessages. That call brings the window forward, which would be a nuisance beside the main window's own notice, and a session callback is a poor moment to move focus. Appending opens no modal box, so it is harmless even if the loss is found in the middle of a poll tick. The session's message is passed through simplified(), so that a line break inside it cannot split the note. Each note carries its own CR LF, because the pad adds none.

The timing of the wiring is worth a remark in CreateWindows. The program passes a mainCreated callback that runs FormCreate, so the session may already be started when WireTools runs. Nothing is missed by that, since a reset test cannot be running before the Diagnostics window exists. Creating the observer after the last window, together with the other wiring, is sufficient, and the signature of CreateWindows stays as it is.

The existing connections are unaffected. The heartbeat, the recorder's destroy hook, the two sink callbacks and the test port hook keep their present form, and the observer sends nothing to the receiver. In a run without a loss during a reset test, the pad receives the same text as today. The comment at the top of the file and the one above WireTools describe what is joined to what, so both have to mention the session.

A test should start the reset test, make the device vanish, and expect one loss line with the duration and reset number. It should then let polling resume and expect one return line with the whole seconds. Further cases are a loss with no test running, which leaves the pad alone, a second loss during the negotiation, which adds no line, and a test stopped during the outage, where the return line has no parentheses. Destroying the windows before the session and then stopping the session would pin down the deregistration.

@@ -3,9 +3,14 @@
  * every other window in a fixed order. After that, the tools and the report decoders are wired to
  * the finished set. create appends each window to creationOrder, so that vector follows the order
  * of the calls below. Windows get only the parts of the context they use. Some need the session,
- * or the main window's dispatcher and hooks, so the main window has to exist before them.
+ * or the main window's dispatcher and hooks, so the main window has to exist before them. The
+ * wiring also lets the Message window record a serial device lost during the reset test.
  */
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "app/decoder_wiring.h"
 #include "app/main_window.h"
@@ -35,6 +40,7 @@
 #include "reports/track_window.h"
 #include "reports/utc_param_window.h"
 #include "reports/vel_pos_window.h"
+#include "session/receiver_session.h"
 #include "tools/about_window.h"
 #include "tools/alm_health_window.h"
 #include "tools/alm_window.h"
@@ -62,8 +68,60 @@
   w.creationOrder.push_back(slot.get());
 }
 
+// Notes in the Message window that the serial device was lost while the reset test ran, and when
+// it came back, so that an unplugged line is not taken for a dead receiver. It is a child of the
+// Diagnostics window, so it leaves the session, which outlives the windows, while the Message
+// window still exists.
+class ResetTestLineNotes final : public QObject, public session::SessionObserver {
+ public:
+  ResetTestLineNotes(session::ReceiverSession& session, tools::TForm_Diagnostics& diagnostics,
+                     tools::TForm_Message& message)
+      : QObject(&diagnostics), session_(session), diagnostics_(diagnostics), message_(message) {
+    session_.addObserver(this);
+  }
+  ~ResetTestLineNotes() override { session_.removeObserver(this); }
+
+  void deviceLost(session::ReceiverSession&, const QString& reason) override {
+    // A second loss before polling has resumed belongs to the same outage.
+    if (lostAtMs_ || !diagnostics_.testRunning) return;
+    lostAtMs_ = session_.scheduler().nowMs();
+    message_.AppendMessage(
+        QStringLiteral("Serial device lost%1: %2\r\n").arg(testProgress(), reason.simplified()));
+  }
+
+  void stateChanged(session::ReceiverSession&, session::SessionState state) override {
+    if (!lostAtMs_) return;
+    if (state == session::SessionState::Polling) {
+      const std::int64_t awaySeconds = (session_.scheduler().nowMs() - *lostAtMs_) / 1000;
+      // Noted even if the test has stopped meanwhile, to close the line about the loss.
+      message_.AppendMessage(QStringLiteral("Serial device back after %1 s%2.\r\n")
+                                 .arg(awaySeconds)
+                                 .arg(testProgress()));
+      lostAtMs_.reset();
+    } else if (state == session::SessionState::Stopped) {
+      // A stopped session ends the outage without a return.
+      lostAtMs_.reset();
+    }
+  }
+
+ private:
+  // " (0:01:23, reset 5)" while the test runs, empty once it has stopped.
+  QString testProgress() const {
+    if (!diagnostics_.testRunning) return {};
+    const tools::ResetCycle& cycle = diagnostics_.cycle();
+    return QStringLiteral(" (%1, reset %2)").arg(cycle.durationText()).arg(cycle.resetCount);
+  }
+
+  session::ReceiverSession& session_;
+  tools::TForm_Diagnostics& diagnostics_;
+  tools::TForm_Message& message_;
+  // When the noted loss happened; empty while no noted loss is open.
+  std::optional<std::int64_t> lostAtMs_;
+};
+
 // The recording, the reset test and the Message window, joined to the
-// dispatcher's post-dispatch hooks and to the main window's destroy.
+// dispatcher's post-dispatch hooks, to the main window's destroy and to the
+// session's report of a lost device.
 void WireTools(Windows& w) {
   link::ReportDispatcher& d = w.main->dispatcher();
   tools::TForm_Diagnostics* diagnostics = w.diagnostics.get();
@@ -81,6 +139,8 @@
   diagnostics->setMessageSink(tools::DiagnosticsMessageSink{
       [message](const QString& text) { message->AppendMessage(text); },
       [message] { message->ShowMessages(); }});
+  // Owned by the Diagnostics window. It only appends; it never brings the Message window forward.
+  new ResetTestLineNotes(w.main->session(), *diagnostics, *message);
   // A receiver type applied in developer mode puts the test back on port A.
   w.main->hooks.resetDiagnosticsTestPort = [diagnostics] { diagnostics->setTestPort(0); };
 }
@@ -134,7 +194,8 @@
   create(*w, w->charts, context.clock, context.prompts);
   create(*w, w->splash);
   // Wiring comes after the last window is made, because both steps read windows from the
-  // aggregate.
+  // aggregate. mainCreated may have started the session by now, but no reset test can be running
+  // yet, so the notes on a lost device miss nothing.
   WireTools(*w);
   WireDecoders(*w, context);
   return w;
